The TGA reader spells out the same work more than once. The conversion from stored blue-first colours to R, G, B and optional A is written separately for true-colour pixels and for colour map entries. Uncompressed images also have a read-and-advance path of their own beside the one for run-length packets. A correction to one copy can easily miss the other. We want the colour conversion stated once, and uncompressed and run-length data decoded through one common path. Decoded pixels, error messages and the amount of input consumed must stay as they are.

`PixelDecoder::decode` has two cases that end in the same work. `Kind::TrueColour` writes `p[2]`, `p[1]`, `p[0]` to the output, and copies `p[3]` when `m_outBytes` is 4. `Kind::Mapped` first finds the entry `e` in the map, and then writes `e[2]`, `e[1]`, `e[0]` and, under the same condition, `e[3]`. Only the source pointer differs. The comment about TGA storing blue first stands over the true-colour copy alone, so a reader of the mapped case has to work out the reversed indices again.

The decode loop has a similar split. When `rle` is false, the body reads one pixel, decodes it, moves `out` by `outBytes`, increments `done` and continues. When `rle` is true, it reads a packet byte, derives a count `n` and branches on the top bit. The branch for packets of separate pixels probably performs the same `fread` and `decode` for each of its `n` pixels, so the uncompressed path is a special case of it with a second set of bookkeeping.

For the colours I want one private member function, `reorderColour`, which takes the stored bytes and the output pointer. A member suits better than a free function, because the fourth byte depends on `m_outBytes`, which the decoder already holds. I considered letting the mapped case set `p` to the map entry and fall through into the true-colour case, but that ties correctness to the order of the cases and is easy to break. The range check on the index stays in the mapped case, ahead of the call, because it concerns the map and not the byte order.

For the loop I treat uncompressed data as one packet of separate pixels that covers the image. `n` starts as `pixels` and `run` as false, and a packet byte is read to replace both when `rle` is true. The alternative is a small helper that reads and decodes one pixel, called from each path. It would shorten the lines but keep two ways of advancing `out` and `done`, which is the part I most want to have once.

Take a true-colour image of two 24-bit pixels with the stored bytes 10, 20, 30, 40, 50, 60. The present lines go round the outer loop twice and produce 30, 20, 10, 60, 50, 40. With the new lines the outer loop runs once with `n` equal to 2, and each pixel goes through `reorderColour`, so the output is the same six bytes. For a mapped file with `m_mapFirst` 16 and 3-byte entries, pixel value 20 gives index 4 and the entry at offset 12. If that entry holds 10, 20, 30, both forms give 30, 20, 10.

Run-length data keeps its meaning. A packet byte of 0x83 gives `n` equal to 4 and marks a run, both now and afterwards, and 0x02 gives three separate pixels. The clamp to `pixels - done` stays where it is. For uncompressed data it has no effect, because `done` is 0 and `n` already equals `pixels`.

The failure cases need some care. Today an uncompressed mapped image stops at the first colour index outside the map, because the loop condition tests `ok`. Within a single large packet, that stop has to come from the inner loop over separate pixels, so I have to check that this loop tests `ok` before each read. If it does, no further input is consumed after the bad pixel. A short read still happens inside the same `try` block, so its handling does not depend on which path issued the read.

`BitmapLoader_Tga` and the texture pack tool both call `readTgaTexture`, and its signature is unaffected. A test should decode the same small picture as uncompressed and as run-length data and expect equal pixels, for both 24-bit and 32-bit colours, and for true-colour and mapped files. It should also cover an uncompressed mapped file with an out-of-range index in the middle, which must still yield a null texture and the present message.

@@ -49,11 +49,7 @@
         if (m_outBytes == 4) out[3] = m_bytes == 2 ? p[1] : 255;
         return true;
       case Kind::TrueColour:
-        // TGA stores blue first, so file bytes 10, 20, 30 come out as 30, 20, 10.
-        out[0] = p[2];
-        out[1] = p[1];
-        out[2] = p[0];
-        if (m_outBytes == 4) out[3] = p[3];
+        reorderColour(p, out);
         return true;
       case Kind::Mapped: {
         // The file's map may start at a first index above zero. With mapFirst 16 and 3-byte
@@ -61,11 +57,7 @@
         // 12.
         const s32 index = s32(p[0]) - m_mapFirst;
         if (index < 0 || (index + 1) * m_mapBytes > m_map.count()) return false;
-        const u8* e = m_map.items() + index * m_mapBytes;
-        out[0] = e[2];
-        out[1] = e[1];
-        out[2] = e[0];
-        if (m_outBytes == 4) out[3] = e[3];
+        reorderColour(m_map.items() + index * m_mapBytes, out);
         return true;
       }
     }
@@ -73,6 +65,15 @@
   }
 
  private:
+  // Turns a stored colour, from the pixel data or from the map, into R, G, B (, A). TGA stores
+  // blue first, so file bytes 10, 20, 30 come out as 30, 20, 10.
+  void reorderColour(const u8* stored, u8* out) const {
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+    if (m_outBytes == 4) out[3] = stored[3];
+  }
+
   Kind m_kind;
   s32 m_bytes;
   s32 m_outBytes;
@@ -148,19 +149,18 @@
   try {
     u8 p[4];
     for (s64 done = 0; done < pixels && ok;) {
-      if (!rle) {
-        stream.fread(p, bytes);
-        ok = decoder.decode(p, out);
-        out += outBytes;
-        ++done;
-        continue;
-      }
-      const u8 packet = stream.fread_u8();
-      // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats one
-      // pixel 4 times, 0x02 is followed by 3 separate pixels.
-      s64 n = (packet & 0x7F) + 1;
+      // Uncompressed data is read as one packet of separate pixels that covers the image.
+      bool run = false;
+      s64 n = pixels;
+      if (rle) {
+        // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats
+        // one pixel 4 times, 0x02 is followed by 3 separate pixels.
+        const u8 packet = stream.fread_u8();
+        run = (packet & 0x80) != 0;
+        n = (packet & 0x7F) + 1;
+      }
       if (n > pixels - done) n = pixels - done;  // a packet never runs past the image
-      if (packet & 0x80) {
+      if (run) {
         stream.fread(p, bytes);
         ok = decoder.decode(p, out);
         // The first pixel is already decoded in place, so copying starts at 1.
